The table's name filter only finds what is typed when it stands in the diary in exactly that order. Pupils type their own names, some surname first and some first name first, so a teacher who filters by "Anna Ivan" misses the rows of "Ivanova Anna". The filter should also accept the beginnings of several of the name's words in any order, each typed word standing for a different word. Lines that cannot be read should be searched in the same way. Whatever the filter finds today must still be found, and an empty name must still let every name through.

The name filter is one substring test. SetFilter folds the typed name with NameKey into filterKey_, and a pupil passes when her key contains filterKey_ as one unbroken piece. NameKey ignores case and reduces runs of white space to one space, but it leaves the order of the words alone. As names are typed by hand, the order in the file is whatever the pupil chose, and a user of the filter has to guess it.

With the pupil key "ivanova anna", the filter "Anna Ivan" becomes the key "anna ivan". That sequence does not occur in "ivanova anna", so contains returns false and her rows are hidden. The filter "ivanova an" finds her, because it happens to follow the order in the file. Nothing tells the user that the order of the words is what made the difference.

The same test stands in three places, and they have to agree. ApplyFilter decides it for every known pupil, PupilOf decides it for a pupil who is met for the first time, and Passes applies it to the whole text of a row that has no pupil. If only ApplyFilter learned the new rule, a pupil who first appears while a filter is set could be judged by the old one. I therefore want a single predicate, MatchesFilter, which all three call.

The simplest rule would be that each typed word occurs somewhere in the name. That is too loose for short words. "a ivanov" would let "ivanova maria" through, since there is an "a" inside both of her words, although the user most likely means an initial. I require each typed word to stand at the start of a word instead. Under that rule "ivanov" takes place 0 of "ivanova maria", no other word there starts with "a", and the pupil stays out.

The present substring test remains as the first step of MatchesFilter. Today a piece from the middle of a word, such as "vano", finds "ivanova anna", and that has to go on working. Because the word rule is tried only when the substring test fails, the new filter can only add rows to what the old one showed. An empty key still passes through the isEmpty checks in PupilOf and ApplyFilter, and Passes still skips the name test for it.

Each typed word also has to take a word of its own, or "an a" would accept any name with a single word in "an". This makes the order of assignment matter. For "a an" against "anna alla", giving "a" the first free word takes place 0, and "an" is then left with nothing, although a valid assignment exists. FilterWords therefore sorts the words with the longest first: "an" takes place 0 and "a" takes place 5. This greedy choice is sufficient. Two typed words compete for a place only if one is a prefix of the other, and then every place that suits the longer word suits the shorter one too.

For the start of a word I look at the character before it, which must be neither a letter, nor a digit, nor a combining mark. A hyphen then begins a new word, so "maria ivan" finds "ivanova anna-maria". The check for marks keeps a letter written as a base letter and an accent from splitting its word in two. The rule also suits the text in Passes, which is only case-folded and not run through NameKey: a tab, a no-break space or a semicolon before a name works as well as a plain space does.

The cost stays small. The words are split once in ApplyFilter, before the loop over the pupils, and rows with a pupil still read only pupilPasses_. PupilOf splits the key again for each new pupil, but only while a filter is set. Passes splits it for each row without a pupil, where decoding the line probably costs more. Keeping the split words in the model would need a new member in the class declaration, which I do not think this saving justifies.

No other filtering code has to change. The summary reads its rows through ForEachCounted and ForEachCountedOf, which follow the view and Passes, so its figures will cover the additional rows as well. Sorting is not affected, since the filter only chooses among rows.

Tests should pin down that "Anna Ivan" finds "Ivanova Anna", that "a ivanov" does not find "Ivanova Maria", and that "a an" finds "Anna Alla" but not "Anna Belova". One case should keep a filter from the middle of a word working. Another should set a reversed filter first and then append a row for a new pupil, which goes through PupilOf. A last one should look for an unreadable line by its words in the other order.

@@ -90,6 +90,39 @@
 // comes after the pupil's dated ones.
 constexpr std::int64_t kWhenNone = (std::int64_t(1) << kWhenBits) - 1;
 
+// The words of a filter's key, the longest first, as MatchesFilter takes them.
+QStringList FilterWords(const QString& key) {
+  QStringList words = key.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  std::sort(words.begin(), words.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+  return words;
+}
+
+// Whether a word starts at this place of the text: "anna-maria" has one at 0 and one at 5. A
+// combining mark belongs to the letter before it and so does not end a word.
+bool StartsWord(const QString& text, qsizetype at) {
+  if (at == 0) return true;
+  const QChar before = text[at - 1];
+  return !before.isLetterOrNumber() && !before.isMark();
+}
+
+// Whether a case-folded text passes the name filter: it holds the key as one piece, or each of the
+// key's words starts a different word of the text, in any order. "anna ivan" finds "ivanova anna".
+bool MatchesFilter(const QString& text, const QString& key, const QStringList& words) {
+  if (text.contains(key)) return true;
+  // The places taken by the words before. Two words can want the same place only if one is the
+  // start of the other, and the shorter one has every place the longer has: with the longest
+  // first, "a an" finds "anna alla", where "a" would else take the only place for "an".
+  std::vector<qsizetype> taken;
+  for (const QString& word : words) {
+    qsizetype at = text.indexOf(word);
+    while (at >= 0 && (!StartsWord(text, at) || std::find(taken.begin(), taken.end(), at) != taken.end()))
+      at = text.indexOf(word, at + 1);
+    if (at < 0) return false;
+    taken.push_back(at);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Two spellings that differ only in case or in spacing give one key and so count as one pupil: "
@@ -148,7 +181,7 @@
   const auto [it, added] = pupilIds_.try_emplace(NameKey(name), std::uint32_t(pupilKeys_.size()));
   if (added) {
     pupilKeys_.push_back(it->first);
-    pupilPasses_.push_back(filterKey_.isEmpty() || it->first.contains(filterKey_));
+    pupilPasses_.push_back(filterKey_.isEmpty() || MatchesFilter(it->first, filterKey_, FilterWords(filterKey_)));
   }
   return it->second;
 }
@@ -333,6 +366,7 @@
 void DiaryTableModel::SetFilter(RowFilter filter) {
   beginResetModel();
   filter_ = std::move(filter);
+  // The key keeps the words in the order typed; MatchesFilter accepts them in any other too.
   filterKey_ = NameKey(filter_.Name);
   ApplyFilter();
   endResetModel();
@@ -346,10 +380,10 @@
       if (!pupilPasses_[r.Pupil]) return false;
     } else {
       const DiarySource& s = library_.Source(r.Source);
-      // A row with no pupil has no name to go by, so the filter's text is looked for in the whole
-      // line.
+      // A row with no pupil has no name to go by, so the filter's name is looked for in the whole
+      // line, by the same rule as in a pupil's key.
       const QString text = r.Index < 0 ? Q(s.Pending()->Text) : Q(quiz::DecodeDiaryBytes(s.LineBytes(r.Index)));
-      if (!text.toCaseFolded().contains(filterKey_)) return false;
+      if (!MatchesFilter(text.toCaseFolded(), filterKey_, FilterWords(filterKey_))) return false;
     }
   }
   if (filter_.From || filter_.To) {
@@ -378,8 +412,9 @@
 void DiaryTableModel::ApplyFilter() {
   // The filter is decided once a pupil, then the rows take it over, in the
   // order they are sorted in already.
+  const QStringList words = FilterWords(filterKey_);
   for (std::size_t p = 0; p < pupilKeys_.size(); ++p)
-    pupilPasses_[p] = filterKey_.isEmpty() || pupilKeys_[p].contains(filterKey_);
+    pupilPasses_[p] = filterKey_.isEmpty() || MatchesFilter(pupilKeys_[p], filterKey_, words);
   std::vector<int>().swap(view_);
   // With no filter sorted_ serves as the view and view_ stays empty, so a large diary is not
   // listed twice. Code that changes the shown rows must ask whole_ which list to change.
